The address book tests leave parts of the rule for a site's saved cell arrangement unpinned. A stored page is tried below zero but not at its upper limit, and a recorder changed only by its port is not tried. Nor is it settled what happens when a site is added or replaced with an arrangement that does not fit, or when a removed site's place in the store goes to a site that was never arranged. Please cover these cases, and check the fitting rule directly against the known layouts, so that operators do not get wrong cells back. Program behaviour stays as it is.

A site's arrangement names its sources by recorder index, so an arrangement attached to the wrong recorder list does not fail visibly: it shows the wrong camera in a cell. The header states the rule in arrangementFits and says that SiteBook holds only arrangements that fit. The tests already refuse a 12-cell layout and a negative page, and they drop the arrangement when two recorders swap places. What they lack is the other edge of several of these conditions. I want to close those gaps in the tests alone, since the documented behaviour is already what I want.

The clearest gap is the page. The table of hand-edited values has "negative page" with Page set to -1, and the header allows a page from 0 to kMaxSiteCells - 1. kMaxSiteCells is four recorders times sixteen channels, which is 64, so the last legal page is 63. If the implementation compared with <= instead of <, the -1 row would still pass. I therefore want Page 63 to be kept and Page 64 to be dropped. As the table stands, neither value is tried; with both rows in place, a bound that is off by one in either direction fails, and the row's text says which side is wrong.

The same table is the right place for a negative recorder index. The arrangement that is edited there has {1, 0} as its first cell, so setting Cell/1/Recorder to -1 gives {-1, 0}: a real channel of a recorder that cannot exist. A check that compares only against the recorder count as a signed number would let it through, and it would later be used as an index. The header requires each cell to name one of the site's recorders, so the arrangement must be dropped while the site still loads.

The second gap is in replace. The header gives two promises that the swap case does not reach. If the recorders are unchanged and the incoming arrangement does not fit, the site keeps its own. If a port changes, the recorder counts as another one and the arrangement goes. The swap has just left the site without an arrangement, so I first set the nine-cell one again. Replacing the site with a copy whose pageCells is 12 must then leave the nine-cell arrangement in place, neither storing the 12 nor clearing what was there.

For the port I start from that same site and change only recorders[0].port to 2001. The address is untouched, and both cells and layout would still pass arrangementFits, because the site still has two recorders. That makes it a sharp case: an implementation that compared addresses alone would keep the arrangement, and the swap case would not notice, because there the addresses differ as well. The expected result is std::nullopt.

add has its own sentence in the header: a site whose arrangement does not fit is added without it. This differs from setArrangement, which refuses and returns false, so it deserves its own test rather than an assumption. A one-recorder site given nineCellArrangement() carries the cell {1, 0}, which names a second recorder. I expect add to report ok, the book to hold one site with its recorders intact, and the arrangement to be absent.

The store needs one more case. The existing check shows that forgetting an arrangement removes its Layout key, but removal of a whole site shifts the later ones up. If save rewrote names and recorders and left an old Arrangement group behind, the site that moves to the first place would inherit cells that belong to the removed one. So I arrange the first site, save, remove it, save again and reload. The first of the two remaining sites must have no arrangement, and the second must still have its own.

That last comparison serves a second purpose. The variable all still holds the refused 65th cell at that point, so I take it off before comparing. If the refused setArrangement call had changed the stored site after all, the reloaded arrangement would not equal the 64 cells. This costs one comparison and needs no further setup.

Finally, I want arrangementFits called directly. Going through the store for all eleven values of kSiteLayoutPageCells would need a file for each and would blur what failed. A loop over the array itself, with the value in the failure message, stays correct if a layout is added later. Beside it, 0, 5 and 64 are not in the array and must be refused. The function also takes the recorder count as a parameter, so I can ask about five recorders, a count checkSite refuses: recorder index 4 must be refused even then, because the header caps the index by kMaxSiteRecorders, while index 3 with channel 15 is the last source of a full site.

I considered testing an over-long address and the last connected site as well, but they have nothing to do with arrangements, and the header does not state the address limit. I also leave alone an empty cell with an impossible recorder index, since its meaning matters less to what is shown. Every expectation here follows from the header's comments, so the program needs no change; if one of them failed, I would treat the implementation as wrong before touching the test.

@@ -148,6 +148,18 @@
     ASSERT_TRUE(book.save());
     EXPECT_EQ(reloaded()[0].arrangement, std::nullopt);
     EXPECT_FALSE(m_store->contains(QStringLiteral("Sites/Site/1/Arrangement/Layout")));
+
+    // A site that moves up in the store brings its own arrangement, not the one that stood there.
+    ASSERT_TRUE(book.setArrangement(0, nineCellArrangement()));
+    ASSERT_TRUE(book.save());
+    ASSERT_TRUE(book.remove(0));
+    ASSERT_TRUE(book.save());
+    const std::vector<Site> moved = reloaded();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].arrangement, std::nullopt);
+    // Without the refused 65th cell, which changed nothing.
+    all.cells.pop_back();
+    EXPECT_EQ(moved[1].arrangement, all);
 }
 
 // Each case saves the nine-cell arrangement to a fresh file and then overwrites one key by hand.
@@ -170,6 +182,9 @@
         {"a source twice", "Cell/5/Channel", 0, false},
         {"no 12-cell layout", "Layout", 12, false},
         {"negative page", "Page", -1, false},
+        {"page 63, the last there can be", "Page", 63, true},
+        {"page 64", "Page", 64, false},
+        {"negative recorder index", "Cell/1/Recorder", -1, false},
         {"more than 64 cells", "Cell/size", 65, false},
         {"a cell that is not a number", "Cell/2/Channel", QStringLiteral("two"), false},
     };
@@ -198,6 +213,19 @@
     }
 }
 
+// add judges the arrangement apart from the site: one that does not fit is left out, and the site
+// is taken all the same.
+TEST_F(SiteBookTest, AnAddedSiteLosesAnArrangementThatDoesNotFit) {
+    SiteBook book(*m_store);
+    Site site{"Depot", {{"192.168.1.9", 2000, ""}}};
+    // Its cell {1, 0} names a second recorder, which this site lacks.
+    site.arrangement = nineCellArrangement();
+    ASSERT_TRUE(book.add(site).ok());
+    ASSERT_EQ(book.sites().size(), 1u);
+    EXPECT_EQ(book.sites()[0].recorders, site.recorders);
+    EXPECT_EQ(book.sites()[0].arrangement, std::nullopt);
+}
+
 // replace keeps the stored arrangement when the new recorders are the same ones in the same order.
 // The address is matched after trimming and without regard to case, and a different user id still
 // counts as the same recorder.
@@ -226,6 +254,19 @@
     // Swapping the order changes what recorder index 1 refers to, so the arrangement is dropped.
     std::swap(swapped.recorders[0], swapped.recorders[1]);
     ASSERT_TRUE(book.replace(0, swapped).ok());
+    EXPECT_EQ(book.sites()[0].arrangement, std::nullopt);
+
+    // The same recorders with an arrangement that does not fit: the site's own stays.
+    ASSERT_TRUE(book.setArrangement(0, nineCellArrangement()));
+    Site unfit = book.sites()[0];
+    unfit.arrangement->pageCells = 12;
+    ASSERT_TRUE(book.replace(0, unfit).ok());
+    EXPECT_EQ(book.sites()[0].arrangement, nineCellArrangement());
+
+    // Another port is another recorder, even at the same address.
+    Site otherPort = book.sites()[0];
+    otherPort.recorders[0].port = 2001;
+    ASSERT_TRUE(book.replace(0, otherPort).ok());
     EXPECT_EQ(book.sites()[0].arrangement, std::nullopt);
 }
 
@@ -283,5 +324,21 @@
         EXPECT_EQ(checkSite(c.site, {"Depot"}), c.expected) << c.what;
 }
 
+// The rule behind what the book keeps, asked directly: the layout must be a known one, and each
+// cell must name one of the site's recorders.
+TEST(SiteRules, AnArrangementFitsKnownLayoutsAndTheSitesRecorders) {
+    for (int pageCells : kSiteLayoutPageCells)
+        EXPECT_TRUE(arrangementFits(SiteArrangement{pageCells, 0, {{0, 0}}}, 1)) << pageCells;
+    for (int pageCells : {0, 5, 64})
+        EXPECT_FALSE(arrangementFits(SiteArrangement{pageCells, 0, {{0, 0}}}, 1)) << pageCells;
+
+    EXPECT_TRUE(arrangementFits(nineCellArrangement(), 2));
+    EXPECT_FALSE(arrangementFits(nineCellArrangement(), 1));
+
+    // The last source of a full site, and a fifth recorder, which no site may have.
+    EXPECT_TRUE(arrangementFits(SiteArrangement{16, 0, {{3, 15}}}, kMaxSiteRecorders));
+    EXPECT_FALSE(arrangementFits(SiteArrangement{16, 0, {{4, 0}}}, kMaxSiteRecorders + 1));
+}
+
 } // namespace
 } // namespace kalder
